The message tests leave some boxes untried. Each question is asked with a single scripted answer, so "Ausgewählte Intensivberichte entfernen ?", which deletes stored data, is never answered with No. Four notices without a fixed wording have only their text looked at, and their boxes are never raised. AskFirstInstallation is not tested at all.

Please have each question checked with both Yes and No, including the one about a first installation, and have those four notices checked as boxes. A refused deletion that came back as Yes would cost the user data, and the tests should notice it.

The test for questions carries the name QuestionsShowTheirTextAndReturnYesOnlyForYes, but its table cannot support the second half of that name. Each row holds one scripted answer and one expected return, and each question has one row. RemoveReports and OverwriteProtocol are only answered with Yes, while SaveChanges and InitialiseDepartments are only answered with No. Within any single question, therefore, nothing shows that the return value depends on the answer at all.

RemoveReports is the row that worries me most. The present row scripts MessageAnswer::Yes and expects MessageAnswer::Yes. If AskConfirmation returned Yes for this question whatever the box said, the row would still pass. The header describes this question as one that deletes the selected departments' data, so a lost No is the worst mistake this helper could make. InitialiseDepartments has the opposite blind spot: an AskConfirmation that always refused it would pass too, and the deletion before an import could then never be confirmed.

I could add four more rows with the opposite answers, but that would repeat every German text and every button value, and a later question could again be entered with only one of its answers. The answer is not really a property of the question, because the helper promises the same behaviour for all of them. I therefore take Answer and Expected out of Case and run each row through an inner loop over Yes and No. The scripted answer is then also the expected return, so two columns that always held the same value disappear, and a new row gets both directions automatically.

For RemoveReports, the first pass scripts Yes and must get Yes back, and the second pass scripts No and must get No back. In both passes the box must still show " Ausgewählte Intensivberichte entfernen ?" under " Programmhinweis ", with the exclamation icon and YesNoDefaultNo. The four combinations of question and answer that exist today remain among the eight that result, and every comparison made on the box is kept, so the test only becomes stricter.

I want a fresh ScriptedUserInterface for each answer rather than one per question with two scripted answers. With a shared one, the check for exactly one box would turn into a check for two, and a helper that asked twice on one call and not at all on the other could slip through. It would also make the test depend on the order in which the double hands out its answers. With a new object per pass, the size check keeps its present meaning, and front() is the box raised by that one call.

The notices have a different gap. For NoFileSelected, TooManyFiles, UnreadableDirectory and InvalidBirthDate, the loop calls NoticeText and checks for the leading blank and the closing "!". It never calls ShowNotice. Take TooManyFiles: if ShowNotice raised no box for it, or raised one with Yes and No buttons, the present loop would not notice, because it only looks at the returned text.

In the same loop I now call ShowNotice and require one box whose text equals what NoticeText returned, with the title " Programmhinweis " and an Ok button. The header says that the numbered notices are each shown with an OK button, and the opening comment of the test file puts notices under that title, so these expectations state nothing new about the program. I do not want to write out a German wording for these four, since the test deliberately fixes none. Comparing the box with NoticeText ties the two together and leaves the wording free. The comment there speaks of checking only the form, so it has to say that this now applies to the wording alone.

AskFirstInstallation is the remaining helper that asks something. Its header comment promises Yes or No as the return value, which is the same contract that AskConfirmation has. It needs a test of its own because it takes the name of a settings file instead of a Question, so it does not fit the table. I run it through both answers too and expect the scripted one back each time, with exactly one box shown.

I keep the checks on the look of that box modest. It must have some text, and its buttons must not be MessageButtons::Ok, since an Ok box would leave the user nothing to decide. The text probably mentions the settings file, and the buttons are probably plain YesNo, because setting up an installation does not sound like a deletion. Neither the header nor the existing tests state either of these, so I would have to check the implementation before fixing them.

A failure inside the new loops has to say which pass it belongs to. The question loop already traces the text, so I add a second trace with the answer, and the installation test gets the same one. In the notice loop I trace the text, because the message streamed into the form check does not accompany the box checks that follow it.

Finally, the comments have to match. The one above the question test describes a pairing of scripted answers with expected returns that no longer exists. The opening comment should mention AskFirstInstallation and the two answers, and it should name the notice title outright, because "the same title" would otherwise seem to refer to the installation box, whose title I do not check. Only tests change here, so the message helpers behave exactly as they do now.

@@ -2,7 +2,8 @@
  * Checks the boxes that the message helpers raise, through a ScriptedUserInterface that records
  * each box's text, title, icon and buttons and gives back a scripted answer. Questions go through
  * AskConfirmation under the " Programmhinweis " title with an exclamation icon, and the caller
- * gets the answer the box gave. Notices are OK boxes under the same title, with a fixed wording
+ * gets the answer the box gave, Yes as well as No. AskFirstInstallation hands its answer back in
+ * the same way. Notices are OK boxes under the " Programmhinweis " title, with a fixed wording
  * where one exists. A general error is a critical OK box titled " Dorvan - Error " and carries the
  * caller's text unchanged.
  */
@@ -15,43 +16,42 @@
 namespace kalmora {
 namespace {
 
-// The cases pair each scripted answer with the expected return, and the expected buttons with each
-// question.
+// The cases pair each question with its text and the expected buttons. Each question is asked once
+// with Yes and once with No scripted, and has to return the answer that was scripted.
 TEST(MessagesTest, QuestionsShowTheirTextAndReturnYesOnlyForYes)
 {
     struct Case {
         Question Asked;
-        MessageAnswer Answer;
         std::string_view Text;
-        MessageAnswer Expected;
         MessageButtons Buttons;  // questions that delete stored data default to "Nein"
     };
     // RemoveReports and InitialiseDepartments delete stored data, so they expect YesNoDefaultNo;
     // the other two expect plain YesNo.
     const Case cases[] = {
-        {Question::RemoveReports, MessageAnswer::Yes, " Ausgewählte Intensivberichte entfernen ?", MessageAnswer::Yes,
+        {Question::RemoveReports, " Ausgewählte Intensivberichte entfernen ?", MessageButtons::YesNoDefaultNo},
+        {Question::SaveChanges, " Änderungen speichern ?", MessageButtons::YesNo},
+        {Question::OverwriteProtocol, " Bestehende Protokolldatei überschreiben ?", MessageButtons::YesNo},
+        {Question::InitialiseDepartments,
+         " Alle zu den ausgewählten Abteilungen im Kalmora vorhandenen Daten vor dem Import löschen? ?",
          MessageButtons::YesNoDefaultNo},
-        {Question::SaveChanges, MessageAnswer::No, " Änderungen speichern ?", MessageAnswer::No, MessageButtons::YesNo},
-        {Question::OverwriteProtocol, MessageAnswer::Yes, " Bestehende Protokolldatei überschreiben ?",
-         MessageAnswer::Yes, MessageButtons::YesNo},
-        {Question::InitialiseDepartments, MessageAnswer::No,
-         " Alle zu den ausgewählten Abteilungen im Kalmora vorhandenen Daten vor dem Import löschen? ?",
-         MessageAnswer::No, MessageButtons::YesNoDefaultNo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        ScriptedUserInterface ui;
-        // The answer is scripted before AskConfirmation is called, because the box returns it as
-        // soon as it is shown.
-        ui.ScriptAnswer(c.Answer);
-        EXPECT_EQ(AskConfirmation(ui, c.Asked), c.Expected);
-        // Exactly one box per question; a second box or none at all fails before front() is read.
-        ASSERT_EQ(ui.Messages().size(), 1u);
-        const auto& box = ui.Messages().front();
-        EXPECT_EQ(box.Text, c.Text);
-        EXPECT_EQ(box.Title, " Programmhinweis ");
-        EXPECT_EQ(box.Icon, MessageIcon::Exclamation);
-        EXPECT_EQ(box.Buttons, c.Buttons);
+        for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+            SCOPED_TRACE(answer == MessageAnswer::Yes ? "answered Yes" : "answered No");
+            ScriptedUserInterface ui;
+            // The answer is scripted before AskConfirmation is called, because the box returns it
+            // as soon as it is shown.
+            ui.ScriptAnswer(answer);
+            EXPECT_EQ(AskConfirmation(ui, c.Asked), answer);
+            // Exactly one box per call; a second box or none at all fails before front() is read.
+            ASSERT_EQ(ui.Messages().size(), 1u);
+            const auto& box = ui.Messages().front();
+            EXPECT_EQ(box.Text, c.Text);
+            EXPECT_EQ(box.Title, " Programmhinweis ");
+            EXPECT_EQ(box.Icon, MessageIcon::Exclamation);
+            EXPECT_EQ(box.Buttons, c.Buttons);
+        }
     }
 }
 
@@ -81,11 +81,19 @@
     // a closing "!".
     for (Notice notice :
          {Notice::NoFileSelected, Notice::TooManyFiles, Notice::UnreadableDirectory, Notice::InvalidBirthDate}) {
-        // For these enumerators only the form is checked, since the test fixes no wording for
-        // them.
+        // Only the form of the wording is checked, since the test fixes no wording for these
+        // enumerators.
         const auto text = NoticeText(notice);
+        SCOPED_TRACE(text);
         // On failure, streaming the text into the message shows what NoticeText actually returned.
         EXPECT_TRUE(text.starts_with(' ') && text.ends_with('!')) << text;
+        // The box carries that text, whatever it is, and looks like that of any other notice.
+        ScriptedUserInterface ui;
+        ShowNotice(ui, notice);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.Messages().front().Text, text);
+        EXPECT_EQ(ui.Messages().front().Title, " Programmhinweis ");
+        EXPECT_EQ(ui.Messages().front().Buttons, MessageButtons::Ok);
     }
 }
 
@@ -103,5 +111,21 @@
     EXPECT_EQ(ui.Messages().front().Buttons, MessageButtons::Ok);
 }
 
+// Fixes only what a caller relies on: one box that offers a choice, and its answer handed back.
+TEST(MessagesTest, FirstInstallationAsksOnceAndReturnsTheAnswer)
+{
+    for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "answered Yes" : "answered No");
+        ScriptedUserInterface ui;
+        ui.ScriptAnswer(answer);
+        EXPECT_EQ(AskFirstInstallation(ui, "settings.ini"), answer);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        const auto& box = ui.Messages().front();
+        EXPECT_FALSE(box.Text.empty());
+        // An OK box would leave the user nothing to decide.
+        EXPECT_NE(box.Buttons, MessageButtons::Ok);
+    }
+}
+
 }  // namespace
 }  // namespace kalmora
